No screen flow test presses play again after a shift is left through the pause window. The night's job is already taken then, so play should skip the phone and reopen the same shift on that job. Please cover this, so players aren't asked to choose twice.

PlayFromHome presses BtnPlay and then insists on the "phone" screen before it calls TakeJob. Its own comment admits the limit: it works only for a night whose job is not taken yet. A player who leaves a shift through the pause window is in exactly the other situation. The job was taken on the way in, and UIManager::OpenPhoneView is documented to go straight to the club when the day's job was taken already. Calling the helper a second time in such a test would therefore fail at the wait for the phone, although the game behaves correctly.

I give PlayFromHome a jobTaken parameter that defaults to false, so existing calls keep the phone, the half-second pause and TakeJob. With true, the helper goes from the press directly to the wait for "club". Repeating the waits for the club, the gameplay screen and GameManager::ready inside the new test would also work, but it would duplicate the part of the helper that is the same on both routes. Detecting the phone automatically would be worse, because a phone that opens wrongly would then be accepted. With the explicit argument, such a phone makes the wait for the club fail, since nobody takes a job on it.

The new test plays into the first shift, reads the saved job from jobOfferStarValue + "0", leaves through BtnPause and BtnHome, and plays again. Suppose the saved value is 100. The test sets JobOffers::starValue to 101 before the second press, so finding 100 afterwards shows that the taken job was loaded again and not merely left in the static. With the present helper, the same second call stops at the phone assertion and never reaches the club.

The test also expects levelNo to be 1 after the second press, because an abandoned shift is not recorded and the player should get the same one again. I step one second on the home screen before pressing play, since the flow probably still has a fade to finish there.

@@ -106,13 +106,15 @@
         return o && o->activeInHierarchy();
     }
     /// From the home screen's play control to the open door of the next shift.
-    void PlayFromHome() {
-        // Works only for a night whose job is not taken yet; otherwise the play control skips the
-        // phone and the wait for it fails.
+    void PlayFromHome(bool jobTaken = false) {
+        // With `jobTaken` the night's job is saved already and the play control has to skip the
+        // phone; a phone that opened all the same would make the wait for the club fail.
         Click("MainCanvas/Home/Bottom/Controls/BtnPlay");
-        ASSERT_TRUE(WaitForScreen("phone"));
-        StepSeconds(0.5f);
-        TakeJob();
+        if (!jobTaken) {
+            ASSERT_TRUE(WaitForScreen("phone"));
+            StepSeconds(0.5f);
+            TakeJob();
+        }
         ASSERT_TRUE(WaitForScreen("club"));
         ASSERT_TRUE(WaitForScreen("gameplay"));
         // The gameplay screen can be named before the shift is ready, and the rules window is
@@ -369,6 +371,21 @@
     EXPECT_EQ(Ui().playLevel->text, "DAY 1");
 }
 
+TEST_F(ScreenFlow, AShiftLeftFromThePauseWindowIsPlayedAgainOnTheJobAlreadyTaken) {
+    Launch();
+    PlayFromHome();
+    const int job = SaveManager::LoadKey(SaveKeys::jobOfferStarValue + "0");
+    Click("MainCanvas/Gameplay/HUD/BtnPause");
+    Click("MainCanvas/PauseWindow/Card/BtnHome");
+    ASSERT_TRUE(WaitForScreen("home"));
+    StepSeconds(1.f);
+    // Another value in the static, so that the job expected below has to be loaded again.
+    JobOffers::starValue = job + 1;
+    PlayFromHome(true);
+    EXPECT_EQ(JobOffers::starValue, job) << "the night keeps the job it was started with";
+    EXPECT_EQ(GameManager::instance->level->levelNo, 1);
+}
+
 TEST_F(ScreenFlow, TheResultsAndTheHomeScreenDoNotPause) {
     Launch();
     PressKey(engine::Key::Escape);
